The restore benchmark measures only a restore that runs to its end. `CBackupRestore::Recover` also runs at program start, and after a restore killed while unpacking it has to discard thousands of staged symbol files before anything reads the library. Please measure that cost too, at the same two library sizes, and check that the staged folders are gone and the library still holds its own symbol count.

The only benchmark registered today is `BM_RestoreLibrary`, with the arguments 3082 and 4 * 3082, and the opening comment describes nothing but a restore that swaps its folders in whole. `CBackupRestore` has a second operation with a cost the user waits for: a start calls `Recover` before anything reads the folders. If an earlier restore was killed before its marker was written, `Recover` has to delete whatever that restore had staged. With 4 KB symbol files by the thousand, that is a real amount of file system work, and no benchmark covers it.

I add a second benchmark next to the first instead of another argument to it, because the timed call, the prepared state and the check all differ. To get the killed state, I could end a real restore through `SetStepObserver`, but that would need a child process in every iteration. The contract in the header makes this unnecessary: staged folders are called NAME.restoring, and when the NAME.swapping marker is absent they are to be discarded. So I create the three `.restoring` folders directly, write no marker, and time only `Recover`. `MakeLibrary` and `WriteSymbols` do the preparation with the clock paused, and no archive is needed.

The number of staged symbols matters for the check. If I staged as many as the library holds, a `Recover` that wrongly swapped the staged folder in would leave the same file count, and the check would miss it. Therefore I stage half. With the argument 3082, the library has 3,082 symbols and `Device.restoring` has 1,541. A correct discard leaves 3,082 files in `Block/Device`, a wrong swap leaves 1,541, and a merge leaves 4,623, since the staged prefix differs from the library's. With 12,328 symbols, the staged half is 6,164. Half is also a plausible state for a process killed in the middle of unpacking.

The count alone would still accept a `Recover` that does nothing, so the check also requires that none of the three `.restoring` folders exists afterwards. The staged `Database` and `Block/UserBlock` folders stay empty, because the device symbols should account for nearly all of the cost, but they must disappear as well. Any failure goes into the same `mismatches` counter that the opening comment already names, and a sound run reports 0. The folder suffix is spelled out in the benchmark, so if it were renamed in `CBackupRestore`, the folders would remain and the counter would show it.

Two comments need to follow. The opening one has to mention the second measurement and what is checked there. The one that says `MakeArchive` runs once per benchmark run would become false, because the new benchmark never calls it, so I tie that sentence to `BM_RestoreLibrary`. The existing registration keeps its arguments, unit and three iterations, and the new one uses the same values so that the two costs can be compared size by size.

@@ -1,7 +1,10 @@
 // Cost of ImportDatabase's restore: a backup archive of a library with
 // 3,082 and 12,328 device symbols (1x and 4x, 4 KB each) restored over a
 // library of as many other symbols, staged beside the folders and swapped in
-// whole. The restored symbol count is checked (counter mismatches).
+// whole. Also the cost of Recover at the start after a restore was killed
+// halfway through the device symbols, which discards the staged folders.
+// The symbol count of the library is checked after either, and after Recover
+// also that no staged folder is left (counter mismatches).
 
 #include "plan/library/CBackupRestore.h"
 
@@ -20,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Times a restore from one prepared archive over a library that is rebuilt before each iteration.
-// MakeArchive runs once per benchmark run and its file serves every iteration, while MakeLibrary
+// BM_RestoreLibrary times a restore from one prepared archive, BM_RecoverKilledRestore the discarding
+// of a half staged one, both with a library that is rebuilt before each iteration. MakeArchive runs
+// once per run of BM_RestoreLibrary and its file serves every iteration, while MakeLibrary
 // runs with the clock paused. The folder order here is shared: the archive's file groups and the
 // restore targets both follow it, so a reordering has to be made in both places.
 const char* const kFolders[] = {"Database", "Block/Device", "Block/UserBlock"};
@@ -111,8 +115,42 @@
     fs::remove_all(root);
 }
 
+// The folder a restore unpacks into before it swaps it with the target.
+fs::path StagedFolder(const fs::path& root, const char* folder)
+{
+    return root / "app" / (std::string(folder) + ".restoring");
+}
+
+void BM_RecoverKilledRestore(benchmark::State& state)
+{
+    const int symbols = static_cast<int>(state.range(0));
+    const fs::path root = BenchFolder();
+    int mismatches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::wstring> targets = MakeLibrary(root, symbols);
+        for (const char* folder : kFolders)
+            fs::create_directories(StagedFolder(root, folder));
+        // Half the symbols, so that staged files swapped or moved into the library change its count.
+        // No marker is written: the staged folders are incomplete and must go.
+        WriteSymbols(StagedFolder(root, "Block/Device"), "设备", symbols / 2);
+        state.ResumeTiming();
+        CBackupRestore::Recover(targets);
+        state.PauseTiming();
+        bool recovered = FileCount(root / "app/Block/Device") == static_cast<size_t>(symbols);
+        for (const char* folder : kFolders)
+            recovered = recovered && !fs::exists(StagedFolder(root, folder));
+        mismatches += recovered ? 0 : 1;
+        state.ResumeTiming();
+    }
+    state.counters["symbols"] = symbols;
+    state.counters["mismatches"] = mismatches;
+    fs::remove_all(root);
+}
+
 } // namespace
 
 BENCHMARK(BM_RestoreLibrary)->Arg(3082)->Arg(4 * 3082)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoverKilledRestore)->Arg(3082)->Arg(4 * 3082)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
